When two changed cells in a row are separated by a few unchanged ones, the renderer can rewrite the unchanged cells instead of sending a new cursor position. Today it does so only if the gap is in the colours currently set. A label in a second colour between two updates therefore forces a full position, even when rewriting it would take fewer bytes.

Please let frames also continue across short gaps in other colours whenever that is strictly shorter, colour codes included. The displayed picture must stay the same, and no frame may become longer. This matters on slow links.

The decision sits in cheaperToRedraw. It first refuses any gap whose number of cells reaches positionLength(row, column). Then it walks the cells from column_ up to column and refuses if one of them has colours other than colours_, or if it is not plain ASCII while the charset is utf8. Only a gap that passes both checks is rewritten.

The glyph condition is a hard limit, because after such a glyph the cursor's place is no longer known and a position would be needed anyway. The colour condition is different. It is a shortcut: a colour change costs bytes, so the present code treats any such change as too expensive. It never compares that cost with what a position costs in the same situation.

The shortcut is wrong most clearly when the gap already has the colours of the cell that is drawn next. That cell needs its SGR sequence in either case. Sending the sequence a little earlier, before the gap, costs nothing extra, so the real comparison is again the number of gap cells against the length of the position.

Take row 5, with the cursor just after a changed cell in column 10 drawn in 7 on 1. Column 11 is an unchanged colon in 14 on 1, and column 12 is a changed cell in 14 on 1. The present code sees that the colon's colours differ from colours_ and returns false. The frame then carries CSI 5;12H, which is 7 bytes, and CSI 93m, which is 5 bytes, so 12 bytes go out before the character in column 12. With the full count, CSI 93m and the colon are enough, which is 6 bytes.

The opposite case has to keep its position. Suppose the cell in column 12 is in 7 on 1, like the one in column 10. Rewriting the colon then costs 5 bytes to change the foreground, 1 for the colon and 5 to change it back, 11 in total. The position costs 7 and needs no colour change. The present code sends the position here, and the new comparison does too.

So I want to count both ways to the same end point: the cursor on the target column, with the target cell's colours set. The position way costs positionLength plus one colour change from colours_ to the target's pair. The rewriting way costs one byte per gap cell, plus each colour change met on the way, plus the last change to the target's pair. Rewriting wins only if its total is strictly smaller.

This comparison contains the present rule as a special case. If the whole gap is in colours_, the change to the target's pair appears on both sides and cancels out. What remains is the number of gap cells against positionLength, with the same strict inequality as now. Every gap that is rewritten today is still rewritten, and a gap in the current colours that is too long today is still too long.

It also settles cases with three different pairs without a special rule. Going from 7 on 1 over one cell in 14 on 1 to a target in 14 on 4 in row 5, column 12, rewriting costs 5 for the foreground, 1 for the cell and 5 for the background, so 11 bytes. The position costs 7 plus 8 for CSI 93;41m, so 15. The cheaper way is taken because the sum says so.

The count needs the length of an SGR sequence before it is sent. The present setColours decides which halves of the pair to name while it appends to out_, so the estimate has nothing it can ask. I take that decision out into colourStep, which says whether nothing, one half, both halves or a reset with both is needed. colourBytes builds the sequence from it and colourLength counts it. setColours keeps its early return for an unchanged pair and appends what colourBytes gives, with the same four forms as today.

colourLength could simply build the string and ask for its size. I prefer counting, because the estimate runs for the cells of each candidate gap and positionLength already counts without building. The price is two functions that must agree, so they stand next to each other and share colourStep. The one irregular length is the bright background, whose codes start at 100 and have three digits, and codeLength covers it. For the same reason the text of the position moves out of moveTo to stand beside positionLength.

The glyph rule stays as strict as it is, but it is now written twice, once in cheaperToRedraw in negated form and once in putCell. The two must mean the same thing, or a rewritten gap could leave the cursor somewhere unknown. I give the condition one name, keepsPlace, and use it in both places. With the ascii charset every cell still qualifies, and with utf8 only plain ASCII does.

I considered ignoring the foreground of blank gap cells, since a space shows only its background. That would save a few more bytes, but the terminal would then hold a foreground that the frame does not have for that cell. The picture would look the same, yet the two states would drift apart. I rewrite each gap cell exactly as next_ has it.

The loop can stop early as soon as the running cost reaches the limit, because the cost only grows. That keeps a long gap cheap to reject. An unknown current pair is counted as a reset with both halves, although this probably never arises, since a gap needs a previous frame and that frame supplies the colours. The condition that the cursor stands earlier in the same row is probably checked by the caller already, and I leave it there.

No signature changes, so the terminal code that calls renderFrame and renderRepaint is unaffected apart from receiving shorter frames. A test should pin the exact bytes of the first example, where the gap shares the target's colours, and of the second, where the position must survive. A third should use a bright background, because that is where a wrong length would show. The existing tests that feed frames to a terminal emulator are the natural place to check that a gap in mixed colours still gives the same picture. I would also check whether any existing exact-bytes test has a gap already in its target's colours, as that is the simplest shape whose output differs.

@@ -22,7 +22,12 @@
 // The SGR number for a PC background colour 0 to 15.
 int backgroundCode(int pc) { return (pc < 8 ? 40 : 100) + kAnsiOfPc[pc & 7]; }
 
-// The number of bytes that CSI row ; col H takes.
+// CSI row ; col H, the bytes that put the terminal's cursor on a cell.
+std::string positionBytes(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+// The number of bytes that positionBytes gives, counted without building them.
 std::size_t positionLength(int row, int column) { return 4 + (row >= 10 ? 2 : 1) + (column >= 10 ? 2 : 1); }
 
 // A printable ASCII cell: one byte, one column wide on every terminal.
@@ -41,6 +46,60 @@
     "aBGpSsutFOOd8fen"
     "=+><||/~o..vn2# ";
 
+// What an SGR sequence has to name to take the terminal from one colour pair to another; `reset` is
+// for a pair that is not known: the attributes reset, then both halves.
+enum class ColourStep { none, foreground, background, both, reset };
+
+ColourStep colourStep(const std::optional<Colours>& from, Colours to) {
+  if (!from) return ColourStep::reset;
+  const bool foreground = from->foreground != to.foreground;
+  const bool background = from->background != to.background;
+  if (foreground && background) return ColourStep::both;
+  if (foreground) return ColourStep::foreground;
+  return background ? ColourStep::background : ColourStep::none;
+}
+
+// The SGR sequence from one colour pair to another; empty when they are the same.
+std::string colourBytes(const std::optional<Colours>& from, Colours to) {
+  const std::string foreground = std::to_string(foregroundCode(to.foreground));
+  const std::string background = std::to_string(backgroundCode(to.background));
+  switch (colourStep(from, to)) {
+    case ColourStep::none:
+      break;
+    case ColourStep::foreground:
+      return "\x1b[" + foreground + 'm';
+    case ColourStep::background:
+      return "\x1b[" + background + 'm';
+    case ColourStep::both:
+      return "\x1b[" + foreground + ';' + background + 'm';
+    case ColourStep::reset:
+      return "\x1b[0;" + foreground + ';' + background + 'm';
+  }
+  return {};
+}
+
+// The number of digits of an SGR colour number: only the bright backgrounds have three.
+std::size_t codeLength(int code) { return code >= 100 ? 3 : 2; }
+
+// The number of bytes that colourBytes gives, counted without building them.
+std::size_t colourLength(const std::optional<Colours>& from, Colours to) {
+  const std::size_t foreground = codeLength(foregroundCode(to.foreground));
+  const std::size_t background = codeLength(backgroundCode(to.background));
+  switch (colourStep(from, to)) {
+    case ColourStep::none:
+      break;
+    case ColourStep::foreground:
+      return 3 + foreground;
+    case ColourStep::background:
+      return 3 + background;
+    case ColourStep::both:
+      return 4 + foreground + background;
+    case ColourStep::reset:
+      return 6 + foreground + background;
+  }
+  return 0;
+}
+
 // Builds the bytes of one frame, knowing at each moment what the terminal's cursor and colours are.
 class FrameWriter {
  public:
@@ -76,7 +135,13 @@
     return !previous_ || previous_->at(row, column) != next_.at(row, column);
   }
 
-  // Draws the changed cells of one row, each run from an explicit position.
+  // True when the cell goes out as one ASCII byte, so that the cursor's place stays known after it.
+  bool keepsPlace(const Cell& cell) const {
+    return isPlainAscii(cell.character) || charset_ == Charset::ascii;
+  }
+
+  // Draws the changed cells of one row, each run from an explicit position or, where that takes
+  // fewer bytes, on from the run before it across the unchanged cells between them.
   void drawRow(int row) {
     for (int column = 1; column <= kColumns; ++column) {
       if (!changed(row, column)) continue;
@@ -93,18 +158,26 @@
   }
 
   // True when rewriting the unchanged cells up to `column` costs fewer bytes than a new position.
+  //
+  // Both ways are counted until the cell at `column` can be written in its own colours: the
+  // rewriting with every colour change on the way, the position with the one change after it.
   bool cheaperToRedraw(int row, int column) const {
-    if (static_cast<std::size_t>(column - column_) >= positionLength(row, column)) return false;
+    const Colours target = next_.at(row, column).colours;
+    const std::size_t limit = positionLength(row, column) + colourLength(colours_, target);
+    std::optional<Colours> current = colours_;
+    std::size_t cost = 0;
     for (int gap = column_; gap < column; ++gap) {
       const Cell& cell = next_.at(row, gap);
-      if ((!isPlainAscii(cell.character) && charset_ == Charset::utf8) || cell.colours != colours_)
-        return false;
-    }
-    return true;
+      if (!keepsPlace(cell)) return false;
+      cost += colourLength(current, cell.colours) + 1;
+      if (cost >= limit) return false;
+      current = cell.colours;
+    }
+    return cost + colourLength(current, target) < limit;
   }
 
   void moveTo(int row, int column) {
-    out_ += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+    out_ += positionBytes(row, column);
     row_ = row;
     column_ = column;
   }
@@ -118,7 +191,7 @@
     const Cell& cell = next_.at(row, column);
     setColours(cell.colours);
     wroteCells_ = true;
-    if (isPlainAscii(cell.character) || charset_ == Charset::ascii) {
+    if (keepsPlace(cell)) {
       out_ += isPlainAscii(cell.character) ? static_cast<char>(cell.character) : asciiStandIn(cell.character);
       column_ = column < kColumns ? column + 1 : 0;
     } else {
@@ -130,17 +203,7 @@
   // Sends the SGR codes for a colour pair, only the half that changed when the current pair is known.
   void setColours(Colours colours) {
     if (colours_ == colours) return;
-    const std::string foreground = std::to_string(foregroundCode(colours.foreground));
-    const std::string background = std::to_string(backgroundCode(colours.background));
-    if (!colours_) {
-      out_ += "\x1b[0;" + foreground + ';' + background + 'm';
-    } else if (colours_->foreground != colours.foreground && colours_->background != colours.background) {
-      out_ += "\x1b[" + foreground + ';' + background + 'm';
-    } else if (colours_->foreground != colours.foreground) {
-      out_ += "\x1b[" + foreground + 'm';
-    } else {
-      out_ += "\x1b[" + background + 'm';
-    }
+    out_ += colourBytes(colours_, colours);
     colours_ = colours;
   }
 
